When a check in the reader and seekable-body tests fails, the output often does not say what went wrong. In the seek table and the declared-length table, some checks do not name the case they belong to, and mismatched errors appear as pointers without their text. In the undeclared oversize case, a mismatch prints two texts of about 16 MiB, and a missing error ends in a null dereference. Failures in those places should identify the case, show the error texts and stay short enough to read. What is checked must stay the same.

The checks in these places are sound, but their failure output is poor. An `Error` is a `std::shared_ptr` to an `ErrorObject`, and the test framework does not know that such an object has a `text()`. When `EXPECT_EQ(err, c.err)` fails, the log therefore shows pointer values, perhaps with raw object bytes. Whoever reads it cannot tell an "EOF" from an "unexpected EOF" without a debugger, although that is precisely the distinction such a check is about.

The second weakness is that several checks inside the loops do not say which row they are on. In the declared-length table only the error comparison adds `c.data` and `c.length`, while `EXPECT_EQ(got, c.want)` and the check on `req.body` add nothing. The rows `{"abc", 0, "", ...}` and `{"", -1, "", nullptr}` both want an empty string, so a failure of the `got` check looks much the same for either. Even where the message exists, the last row produces only a blank followed by -1, which is easy to misread.

The seek loop has the same problem. The offset is added to two of its five checks, while the status code, the unmoved position and the null error go without it. An offset alone also says little, because -1 from the start and -1 from the end are different requests. The outcome of a `kCurrent` seek further depends on where the reader stood, and `before` already holds that position.

For the loops I choose `SCOPED_TRACE` at the level of one iteration rather than a longer message on each assertion. The trace is attached to every failure in its scope, so a check added later is covered too. The seek trace has to come after `before` is computed, because it reports that position, and before the `Seek` call. `whence` is a scoped enum, so it is printed as an integer, which also copes with a value outside the named ones. With the trace in place, the individual `<< c.offset` and `<< c.data` suffixes are redundant and can go.

For the errors I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. Comparing `text()` values with `EXPECT_EQ` would be shorter, but it would weaken the tests: the well-known errors are compared by identity, and a fresh error with the same words must not pass. `SameError` therefore keeps `got == want` on the pointers and uses `base::ErrText` only to describe a failure. `ErrText` gives "<nil>" for a null error, so both directions of a null mismatch are readable.

Identity brings one awkward case: two different objects may carry the same text. Output saying that "EOF" was wanted and "EOF" was found would be baffling, so the formatter says explicitly that the texts are equal and the objects are not. As an example, suppose the row with an empty body and length -1 came back with `ErrEOF()`. The present lines would show a non-null pointer against a null one, followed by " -1". The new ones say that `err` is "EOF" while the wanted value is "<nil>", and the trace names body "" with declared length -1.

The oversize case needs something different. `big` has `max + 1` bytes, which is 16777217, and `EXPECT_EQ(ReadBody(*req.body), big)` prints both operands in full when they differ. That puts roughly 32 MiB of mostly the letter x into the log, with the interesting byte at the far end. `SameBytes` still compares the whole strings, but on failure it reports both sizes, the first differing offset and at most 16 bytes of each side from there.

If the replacement body lost its final 'y', for instance, the message would give sizes 16777216 and 16777217, offset 16777216, and then "" against "y". That case also settles the boundary question. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so the offset never exceeds either size and `substr` is valid on both, returning an empty string when one text is a prefix of the other. This calls for `<algorithm>`, which I include explicitly.

In the same block, `err->text()` follows a non-fatal check on `err`. If the oversize body were wrongly accepted, `err` would be null and the dereference would probably kill the test process before the checks on the replacement body ran. Turning the first check into an `ASSERT` would avoid the crash but would also skip those later checks. `base::ErrText(err)` compares the same text for a real error and yields "<nil>" for a null one, so the expectation fails cleanly and the rest still runs.

`ReadBody` should use `SameError` as well, since a read error there currently shows up as a pointer, and the number of bytes returned alongside the error is a useful hint about how far the read got. It should print only the size, because the same helper reads the oversize body. No new test is needed: the expected values stay as they are, passing runs behave as before, and the formatters only build a message once a comparison has already failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -33,6 +34,34 @@
   }
   std::string data;
 };
+
+// SameError and SameBytes are for EXPECT_PRED_FORMAT2. They pass exactly when EXPECT_EQ would and
+// differ from it only in what a failure prints.
+
+// Errors are compared by identity. A failure shows their texts, and says so when two different
+// objects carry the same one.
+testing::AssertionResult SameError(const char* gotExpr, const char* wantExpr, const base::Error& got,
+                                   const base::Error& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string gotText = base::ErrText(got), wantText = base::ErrText(want);
+  return testing::AssertionFailure()
+         << gotExpr << " is \"" << gotText << "\", want " << wantExpr << ", which is \"" << wantText
+         << "\"" << (gotText == wantText ? " (same text, different objects)" : "");
+}
+
+// For texts too long to print whole. A failure shows both sizes and at most 16 bytes of each text,
+// starting at the first difference.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // The search ends with the shorter text, so the offset is valid for substr on both.
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << gotExpr << " has " << got.size() << " bytes, " << wantExpr << " has " << want.size()
+         << "; from offset " << at << " they go on with " << testing::PrintToString(got.substr(at, 16))
+         << " and " << testing::PrintToString(want.substr(at, 16));
+}
 
 TEST(OffsetReader, ReadsOnFromItsOffset) {
   MemAt src("abcd");
@@ -82,14 +111,16 @@
     // The position is not exposed directly, so it is worked out as the total of 5 minus what
     // remains.
     int64_t before = 5 - r.Len();
+    SCOPED_TRACE(testing::Message() << "seek by " << c.offset << ", whence "
+                                    << static_cast<int>(c.whence) << ", from position " << before);
     auto [pos, err] = r.Seek(c.offset, c.whence);
     if (c.want < 0) {
-      EXPECT_EQ(err, base::Errno(EINVAL)) << c.offset;
+      EXPECT_PRED_FORMAT2(SameError, err, base::Errno(EINVAL));
       EXPECT_EQ(errors::HttpCodeOf(err).first, 400);
       EXPECT_EQ(5 - r.Len(), before);  // unmoved
     } else {
-      EXPECT_EQ(err, nullptr);
-      EXPECT_EQ(pos, c.want) << c.offset;
+      EXPECT_PRED_FORMAT2(SameError, err, nullptr);
+      EXPECT_EQ(pos, c.want);
     }
   }
   ASSERT_EQ(r.Seek(10, Whence::kStart).value, 5);
@@ -130,7 +161,8 @@
 
 std::string ReadBody(base::ReadCloser& b) {
   auto [s, err] = base::ReadAll(b);
-  EXPECT_EQ(err, nullptr);
+  // Only the size is shown: the body may be megabytes long.
+  EXPECT_PRED_FORMAT2(SameError, err, nullptr) << "returned with " << s.size() << " bytes";
   return s;
 }
 
@@ -179,10 +211,11 @@
       {"", -1, "", nullptr},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "body \"" << c.data << "\", declared length " << c.length);
     auto body = std::make_shared<CountingBody>(c.data);
     auto req = Req(body, c.length);
     auto [got, err] = seekable::ReadAll(req);
-    EXPECT_EQ(err, c.err) << c.data << " " << c.length;
+    EXPECT_PRED_FORMAT2(SameError, err, c.err);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(req.body, body);  // not replaced
   }
@@ -217,12 +250,13 @@
     auto body = std::make_shared<CountingBody>(big);
     auto req = Req(body, -1);
     auto [sc, err] = seekable::New(req);
-    EXPECT_EQ(err, seekable::ErrTooLargeBody());
-    EXPECT_EQ(err->text(), "too large body");
+    EXPECT_PRED_FORMAT2(SameError, err, seekable::ErrTooLargeBody());
+    // ErrText also takes a null error, so a body wrongly accepted fails here without a crash.
+    EXPECT_EQ(base::ErrText(err), "too large body");
     // The bytes already taken cannot be put back into the original, so the request gets a
     // replacement that yields them first and then the rest.
     EXPECT_NE(req.body, body);
-    EXPECT_EQ(ReadBody(*req.body), big);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBody(*req.body), big);
     EXPECT_EQ(req.body->Close(), nullptr);
     EXPECT_TRUE(body->closed);
   }
